The locked-file tests for the exercise preparation only cover a database that already has Modificado, so the lock is expected at the stored queries step. They also use a clock that makes the first failure ask. Please also cover a lock met while Modificado is being added, for both Cancel and Retry. Cover a Retry answered while the other user still holds the file, and a short lock that ends before the user needs to be asked. These are ordinary situations on a shared file, and a regression in them could leave an exercise half prepared or interrupt people needlessly.

The `PreparationLocked` fixture builds an older exercise, adds `Modificado` to `Asientos` up front, and then opens a second connection, `m_other`, which keeps a write transaction open. Because the column is already there, the preparation has nothing to write for it. The comment in the constructor says as much: the stored queries step is expected to be the one that meets the lock.

That choice is built into the constructor, so every test on the fixture starts from the same exercise. An older exercise that still lacks `Modificado` meets the lock one step earlier, and no test on this fixture can describe that situation. It deserves a test of its own, because the column is added and filled through the second handle that the preparation opens, while the stored queries are written through the exercise's own handle.

The clock limits the fixture as well. `m_options.clock` returns `m_now += 10s`, so two consecutive looks are always ten seconds apart. The retry rule waits in silence for a busy file for up to five seconds and only then asks, so with this clock the first failure goes straight to the question. The silent part of the rule is therefore never exercised here, although it is what a user should normally experience when a colleague saves something briefly.

I want the starting exercise to be a choice of the fixture. A constructor that takes a `const OldExercise&` does the common work, and the default constructor delegates to it with the exercise that already has `Modificado`, so tests on `PreparationLocked` keep their starting point. A small derived fixture, `PreparationLockedAtColumn`, passes a plain `OldExercise{}`. The temporary that `then` returns a reference to lives until the delegated constructor call ends, and `build` is called inside that call, so the reference is safe.

The alternative is to build a second database inside each new test and repeat the busy timeout, the second connection and the open transaction there. That duplicates the delicate part of the setup, and the copies could drift apart. A parameterized test is no better, because the two starting points lead to different steps and different expectations, and the test bodies would fill up with conditions.

For a concrete comparison, take the queued answer `Answer::Cancel`. With the present constructor, `Modificado` exists before the preparation starts and `cancelledAt` is expected to be `PreparationStep::StoredQueries`. With the plain `OldExercise{}`, the same answer should give `PreparationStep::ModifiedColumn`. After the lock is released, `hasColumn` must be false for `Modificado`, `qrySaldoCuenta` must be absent and `DiseñoAsientos` must not exist, because the preparation promises not to attempt the steps after the cancelled one.

The Retry case at the same step reuses `ReleasingInteraction`, which releases the lock during the first question. What matters here goes beyond completion: the column must also be filled. An implementation that added the column on the second attempt but skipped the copy from `Carga` would still report success. So I check that the formatted value is `16/03/2019 09:30:00`, which is the `Carga` value of the one entry in the older exercise. I also check that the stored query and the design table follow.

A Retry that does not help is a separate case. If the other user still holds the file, the answer must lead to another attempt and then to another question, not to silent success or an endless loop. Queuing `Retry` and then `Cancel` should produce exactly two questions with `RetryCancel` buttons and a result cancelled at the stored queries. Retry restarts the rule's clock, but every look still moves ten seconds, so the second failure is past the five-second limit just like the first. I do not compare the two question texts, because the number of questions and their buttons already settle the behaviour.

For the short lock, I replace the clock with one that returns `m_now` unchanged. The elapsed time is then zero at every failure, so the five seconds never run out. With the present clock, a first look at 10 s and a failure look at 20 s give 10 s elapsed, and the rule asks. With the fixed clock the elapsed time is 0 s, and the rule pauses for its minimum of 2 ms and tries again.

Something has to free the lock during that pause. A thread with a timer would make the test depend on scheduling, and a real sleep would waste time. `ScopedRetryPause` exists for rules that are created where a test cannot reach them, which is the case inside `prepareExercise`. Its callback counts the pause and releases the other connection if it is still open. Since `release` resets `m_other`, testing that pointer prevents a second commit. I expect exactly one pause and no question at all: a count of zero would mean that the lock was never met, and the test would prove nothing.

One point still has to be checked when these tests run. The 50 ms busy timeout is set on `m_db` only, whereas the column is added through a handle that the preparation opens itself. That handle probably has the layer's default timeout, so the two tests on `PreparationLockedAtColumn` may take longer than the others. Their outcome does not depend on it, because the lock is held until the question is asked and the fixture's clock ignores real time.

The comments have to follow. The one above the fixture says that the file is held while the queries are saved, which is too narrow once the column step can meet the lock, so it should speak of preparing the exercise. The summary at the top should mention the silent wait before the question. `retry_pause.h` becomes a direct include, since the test now names a class declared there. Nothing in the preparation itself needs to change, because these expectations follow from what it and the retry rule already promise.

@@ -1,6 +1,8 @@
 // The exercise preparation on real files: an older exercise gets Modificado (filled from
 // Carga), the stored queries and DiseñoAsientos; outdated query texts are replaced, others
-// kept; a file locked by another user asks Retry/Cancel, and Cancel leaves the rest undone.
+// kept; a file locked by another user is waited for in silence, then asks Retry/Cancel, and
+// Cancel leaves the rest undone.
+#include "core/common/retry_pause.h"
 #include "core/common/scripted_interaction.h"
 #include "core/db/exercise_preparation.h"
 #include "core/db/exercise_schema.h"
@@ -110,15 +112,17 @@
     EXPECT_EQ(storedText(*db, "qryAsiReng"), "SELECT * FROM Asientos");
 }
 
-// Another user holds the file in a write transaction while the queries are saved. The
+// Another user holds the file in a write transaction while the exercise is prepared. The
 // clock moves ten seconds at every look, so the first failure already asks.
 class PreparationLocked : public testing::Test {
 protected:
-    PreparationLocked() {
-        // Modificado is added up front, and the tests expect the stored queries step to be the one
-        // that meets the lock.
-        m_db =
-            OldExercise{}.then("ALTER TABLE Asientos ADD COLUMN Modificado DATETIME").build(m_dir);
+    // Modificado is added up front, and the tests expect the stored queries step to be the one
+    // that meets the lock.
+    PreparationLocked()
+        : PreparationLocked(
+              OldExercise{}.then("ALTER TABLE Asientos ADD COLUMN Modificado DATETIME")) {}
+    explicit PreparationLocked(const OldExercise& exercise) {
+        m_db = exercise.build(m_dir);
         // A 50 ms busy timeout makes each locked write fail quickly instead of waiting.
         sqlite3_busy_timeout(m_db->handle(), 50);
         // A second connection updates a row inside an open transaction, so it holds the write lock
@@ -142,6 +146,12 @@
     std::chrono::steady_clock::time_point m_now{};
 };
 
+// The exercise still lacks Modificado, so adding that column is the step that meets the lock.
+class PreparationLockedAtColumn : public PreparationLocked {
+protected:
+    PreparationLockedAtColumn() : PreparationLocked(OldExercise{}) {}
+};
+
 TEST_F(PreparationLocked, CancelLeavesTheRemainingStepsUndone) {
     ScriptedInteraction ui;
     ui.queueAnswer(Answer::Cancel);
@@ -161,6 +171,33 @@
     release();
     EXPECT_FALSE(jet::queryDef(*m_db, "qrySaldoCuenta").has_value());
     // Cancelling at the stored queries leaves the later DiseñoAsientos step undone.
+    EXPECT_FALSE(hasTable(*m_db, "DiseñoAsientos"));
+}
+
+TEST_F(PreparationLocked, RetryAsksAgainWhileTheFileStaysLocked) {
+    ScriptedInteraction ui;
+    ui.queueAnswer(Answer::Retry);
+    ui.queueAnswer(Answer::Cancel);
+    const PreparationResult result = prepareExercise(*m_db, m_options, ui);
+    EXPECT_EQ(result.cancelledAt, PreparationStep::StoredQueries);
+    const auto questions = ui.eventsOf(Kind::Question);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].buttons, Buttons::RetryCancel);
+    EXPECT_FALSE(ui.busy());
+    release();
+    EXPECT_FALSE(jet::queryDef(*m_db, "qrySaldoCuenta").has_value());
+}
+
+TEST_F(PreparationLockedAtColumn, CancelLeavesTheColumnAndLaterStepsUndone) {
+    ScriptedInteraction ui;
+    ui.queueAnswer(Answer::Cancel);
+    const PreparationResult result = prepareExercise(*m_db, m_options, ui);
+    EXPECT_EQ(result.cancelledAt, PreparationStep::ModifiedColumn);
+    EXPECT_EQ(ui.eventsOf(Kind::Question).size(), 1u);
+    EXPECT_FALSE(ui.busy());
+    release();
+    EXPECT_FALSE(hasColumn(*m_db, "Asientos", "Modificado"));
+    EXPECT_FALSE(jet::queryDef(*m_db, "qrySaldoCuenta").has_value());
     EXPECT_FALSE(hasTable(*m_db, "DiseñoAsientos"));
 }
 
@@ -193,5 +230,36 @@
     EXPECT_FALSE(ui.busy());
 }
 
+TEST_F(PreparationLockedAtColumn, RetryAddsTheColumnAndFillsIt) {
+    ReleasingInteraction ui([this] { release(); });
+    ui.queueAnswer(Answer::Retry);
+    const PreparationResult result = prepareExercise(*m_db, m_options, ui);
+    ASSERT_TRUE(result.completed()) << result.error->description();
+    EXPECT_EQ(ui.eventsOf(Kind::Question).size(), 1u);
+    // The copy from Carga must follow the retried column, not be skipped.
+    EXPECT_EQ(column(*m_db, "SELECT Format(Modificado, 'dd/mm/yyyy hh:nn:ss') FROM Asientos"),
+              std::vector<std::string>{"16/03/2019 09:30:00"});
+    EXPECT_EQ(storedText(*m_db, "qrySaldoCuenta"), currentText(0));
+    EXPECT_TRUE(hasTable(*m_db, "DiseñoAsientos"));
+}
+
+TEST_F(PreparationLocked, AShortLockIsWaitedForWithoutAsking) {
+    // The clock stands still, so the time allowed for silent retries does not run out.
+    m_options.clock = [this] { return m_now; };
+    // The other user finishes during the first pause between two attempts.
+    int pauses = 0;
+    const ScopedRetryPause pause([&](std::chrono::milliseconds) {
+        ++pauses;
+        if (m_other) release();
+    });
+    ScriptedInteraction ui;
+    const PreparationResult result = prepareExercise(*m_db, m_options, ui);
+    ASSERT_TRUE(result.completed()) << result.error->description();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(ui.eventsOf(Kind::Question).empty());
+    EXPECT_EQ(storedText(*m_db, "qrySaldoCuenta"), currentText(0));
+    EXPECT_FALSE(ui.busy());
+}
+
 } // namespace
 } // namespace zorv
